The manual page checks can only be as good as the code that reads the page's sections, and that reading is tried on the installed page alone. If it loses a tag or counts a nested entry as an option, the page gets the blame, or a mistake slips through. Pin the reading down with a small sample page whose entries are known. The existing checks keep reading varenna-batch.1 as they do now.

`Section` does two jobs in one function. It builds a path from `VARENNA_MAN_DIR` and the page's name, loads that file with `test::ReadTextFile`, and then walks the text for the entries under `title`. Because the path is fixed inside the function, the walk can only run on a file in the manual folder. A test such as `ListsEveryOptionTheCommandLineTakesAndNoOther` trusts whatever entries come back. If the walk skipped an entry, an option that the parser refuses could sit in the page without any complaint. If it took too much, a correct page would look wrong. Neither failure would point at the reader.

I want the walk to accept text directly, so I split it off as `Entries`, which takes the page's text and the section title. `Section` keeps its signature and becomes one line that loads the same path and passes the text on, so the existing tests need no change. The alternative is to write a sample file through `test::TempFolder` and give `Section` a folder parameter. That would touch the disk for something that is only string handling, and would add an argument that the real page never needs.

The sample page should cover the forms where a roff reader can go wrong. It has an entry in a section before OPTIONS and one in a section after it, and neither may appear in the result. The first OPTIONS entry has a `.TP` tag line with a quoted comma between two spellings, then a `.TQ` line with a third spelling and a value name. An option nested between `.RS` and `.RE` must stay in the text of the entry around it, while a paragraph after `.PP` must belong to no entry. The last entry has a font change in its text, which a reader of the page does not see as characters.

Under the present lines, this sample cannot be read at all. Passed as `page`, it would only become part of a path under `VARENNA_MAN_DIR`, and `test::ReadTextFile` returns an empty string for a file it cannot open. With `Entries`, the same text and the title OPTIONS give two entries. The first has the tags `-j`, `--jobs`, `--threads` and `N`, and its text contains "One of them." but not "Between entries.". The second has the single tag `--name` and the text "What to call it." followed by a newline, with the `\fB` and `\fR` marks gone.

I compare the tags exactly, since a lost or extra tag is what would mislead the option and setting checks. For the first entry's text I only look for the two sentences, because the roff macros around the nested entry may stay in the body and their exact form is not worth fixing. The count of entries is an `ASSERT_EQ`, so a wrong count stops the test before it indexes the vector. The new test comes ahead of the ones that read the real page, so the basis is checked first.

@@ -74,8 +74,14 @@
 
 class ManualPageTest : public testing::Test {
  protected:
+  // The entries of one section of a page in the manual folder.
   static std::vector<Entry> Section(const std::string& page, const std::string& title) {
-    std::istringstream in(test::ReadTextFile(std::string(VARENNA_MAN_DIR) + "/" + page));
+    return Entries(test::ReadTextFile(std::string(VARENNA_MAN_DIR) + "/" + page), title);
+  }
+
+  // The same for a page given as its roff text.
+  static std::vector<Entry> Entries(const std::string& text, const std::string& title) {
+    std::istringstream in(text);
     std::vector<Entry> entries;
     bool inside = false, tag_next = false, open = false;
     int depth = 0;
@@ -107,6 +113,41 @@
   }
 };
 
+// The reading the checks below rest on: the entries of the one section,
+// each with all its tags, and a nested entry as text of the one around it.
+TEST_F(ManualPageTest, ReadsASectionsEntriesWithTheirTagsAndText) {
+  const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-j ", " \-\-jobs
+.TQ
+.BI \-\-threads " N"
+How many.
+.RS
+.TP
+.B \-\-nested
+One of them.
+.RE
+.PP
+Between entries.
+.TP
+.B \-\-name
+\fBWhat\fR to call it.
+.SH SETTINGS
+.TP
+.B JPEGquality
+)";
+  const std::vector<Entry> entries = Entries(page, "OPTIONS");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tags, (std::vector<std::string>{"-j", "--jobs", "--threads", "N"}));
+  EXPECT_NE(entries[0].body.find("One of them."), std::string::npos) << entries[0].body;
+  EXPECT_EQ(entries[0].body.find("Between entries."), std::string::npos) << entries[0].body;
+  EXPECT_EQ(entries[1].tags, std::vector<std::string>{"--name"});
+  EXPECT_EQ(entries[1].body, "What to call it.\n");
+}
+
 TEST_F(ManualPageTest, ListsEveryOptionTheCommandLineTakesAndNoOther) {
   std::set<std::string> listed;
   for (const Entry& entry : Section("varenna-batch.1", "OPTIONS"))
